The panel tests compare entry names and the player's playlist, but they never look directly at the exact ANSI path each entry keeps for the player. If an entry lost that path, plain ASCII songs would still pass, while a song whose name the console code page cannot hold would reach the player under a wrong name. Please cover the kept path after a playlist read, a removal and a reload, for entries added or renamed afterwards, and, under the Russian code pages, for a name that OEM cannot represent. The program itself must not change.

An entry has two names. The one in FindData.cFileName is OEM and is what the panel shows; the other is the ANSI path by which the player knows the song. The panel keeps that second path in PlayerNames and reaches it through the entry's UserData. Two functions expose it: CheckedPlayerName returns the kept path, or null when there is none or it no longer converts to the entry's cFileName, and PlayerName fills a buffer with the kept path or, failing that, with the converted OEM name.

The checks at the places I look at compare Names(panel) and player_->playlist with the expected songs. Both comparisons are useful, but with the ASCII paths of these tests the OEM and the ANSI spelling are the same bytes. An entry that has lost its kept path therefore still sends the right text, because the fallback conversion gives the same string. The loss would be invisible.

The Russian test is the one place where the two spellings differ, and its check ends with the player receiving ansiPath again. That path is Cyrillic, though, and code page 866 has those letters, so converting the OEM name back to ANSI also restores it. Even that check would probably pass if the panel kept no ANSI path at all. The need is a name that cannot survive the trip through OEM.

For that I take the byte 0x88, which is the euro sign in code page 1251 and has no counterpart in 866. With the present lines, the player gets back "C:\Музыка\Песня.mp3" and either mechanism explains it. With the new block, the playlist starts with "C:\", the byte 0x88 and " 5.mp3", and only the kept path can bring that byte back. I do not want to pin which substitute character the conversion picks, since that belongs to the system. It is enough to convert the shown name with OemToCharA and check that the result differs from the original path, which proves that the example really is lossy.

I put this into the existing Russian test instead of a new one. That test stops at once under any other code pages, so it probably needs a run of its own with the right locale, and a second test with the same demand could end up in the wrong run. A further block in the same body shares the locale check, the fake player and the cache. The comment about clearing TitlesCacheObject then has to speak of both panels' blocks, because two of them now end before it.

In the fixture I want two small readers, because the two questions are different. KeptNames asks CheckedPlayerName for every entry and writes "(none)" where the answer is null, so a lost path shows up as a readable difference in a vector comparison. SentNames asks PlayerName and therefore gives the text that is meant for the player, fallback included. A single reader built on PlayerName would hide exactly the loss I am after.

PlaylistLineRules gets the SentNames comparison beside the one on Names. Its cases include an empty line and a line of 259 characters, and a buffer of MAX_PATH bytes holds the longer one with its terminator. I deliberately do not use KeptNames here: whether an empty line counts as having a kept path of length zero or none is not something the contract settles, and either answer leads to the same empty text from PlayerName. In the cases where the build returns 0, the entries read before the long line are still expected, and their paths with them.

MarkedEntriesGoOnlyWithTheirFiles is where the records move. Song 0 goes, and songs 1, 2 and 3 each move one place down. If UserData stayed behind during the move, entry 0 would carry the handle of the deleted song, CheckedPlayerName would find a path that does not match cFileName, and the vector would start with "(none)". With the handles moving along, KeptNames gives songs[1], songs[2], songs[3], the same sequence that the player's playlist is checked against.

ReloadFromPlayerRebuildsBeforeTheCheck rebuilds a store that already had entries, so old paths are released and new ones are made. After the first reload I expect the three songs, and after the second, when the player holds only songs[2], exactly that one path. The counts of 3 and 1 that are checked now say nothing about which path an entry carries. A handle left over from the earlier build would pass them.

Entries that do not come from the playlist need a test of their own. A fresh entry from AddItem is zeroed, so its UserData is 0 and it has no kept path. For "C:\first.mp3" CheckedPlayerName gives null while PlayerName still gives "C:\first.mp3". After SetPlayerNameFromOem both give the path. If cFileName then becomes "C:\second.mp3", the kept path belongs to a different name, so CheckedPlayerName has to return null again and PlayerName has to give "C:\second.mp3", never the old path.

The same test can also pin that SetPlayerName takes a length and not a terminated text. I pass "C:\second.mp3" followed by a carriage return and a line feed, with the length 13. The path itself is 13 characters long, so the two line-end bytes must stay out, and CheckedPlayerName must return the bare path. If they got in, the kept path would not convert to cFileName and the answer would be null.

A second new test follows entries made by hand all the way to the player. A find-list panel gets two songs through AddItem, and only the first of them gets a kept path, so KeptNames gives songs[0] and "(none)". SentNames must nevertheless give both songs, and MakeWinAMPPlayList must replace the one foreign song in the player with these two. I address the entries through panel.Items after the loop, because AddItem may move the store when it grows, and a pointer from an earlier call could be stale.

I considered checking the UserData values themselves after each rebuild. They are handles into the pool, and the header promises only that 0 means none, so any other expectation would tie the tests to the pool's numbering. Reading through CheckedPlayerName tests the promise instead of the mechanism. For the same reason the only UserData checks are for 0 on a fresh entry and for something other than 0 once a path is set.

All of this rests on functions the panel header already declares, and the existing checks stay as they are. The only library call that is new here is OemToCharA, which comes with windows.h, a header the test support files already include. What still has to be confirmed by running it is the Russian block, since it needs a locale with code pages 1251 and 866; everywhere else the temporary paths are compared in the same way as today.

@@ -115,6 +115,27 @@
     return names;
   }
 
+  // The ANSI path each entry keeps for the player; "(none)" for an entry that has none, or one
+  // that does not belong to its cFileName. A lost path shows here even when the name is ASCII.
+  std::vector<std::string> KeptNames(const MELVOXPanel& panel) {
+    std::vector<std::string> names;
+    for (int i = 0; i < panel.ItemsNumber; ++i) {
+      const char* name = panel.CheckedPlayerName(panel.Items[i]);
+      names.push_back(name != nullptr ? name : "(none)");
+    }
+    return names;
+  }
+  // The path to send the player for each entry: the kept one, else the converted cFileName.
+  std::vector<std::string> SentNames(const MELVOXPanel& panel) {
+    std::vector<std::string> names;
+    for (int i = 0; i < panel.ItemsNumber; ++i) {
+      char name[MAX_PATH] = {};
+      panel.PlayerName(panel.Items[i], name, sizeof name);
+      names.push_back(name);
+    }
+    return names;
+  }
+
   TempFolder dir_;
   LangTable lang_;
   FakeHost host_;
@@ -221,6 +242,8 @@
     // stay in the panel.
     EXPECT_EQ(c.result, panel.MakeMELVOXPanelItems(false)) << c.name;
     EXPECT_EQ(c.entries, Names(panel)) << c.name;
+    // The player would get the same lines back, the empty and the longest one included.
+    EXPECT_EQ(c.entries, SentNames(panel)) << c.name;
     // A count of 0 means every screen saved during the build was restored.
     EXPECT_EQ(0, host_.savedScreens) << c.name;
   }
@@ -367,6 +390,8 @@
   // mark cleared.
   EXPECT_EQ((std::vector<std::string>{songs[1], songs[2], songs[3]}), Names(panel));
   EXPECT_EQ((std::vector<std::string>{songs[1], songs[2], songs[3]}), player_->playlist);
+  // Each entry that moved down took its own player's name along.
+  EXPECT_EQ((std::vector<std::string>{songs[1], songs[2], songs[3]}), KeptNames(panel));
   EXPECT_EQ(0, panel.RemovePending);
   EXPECT_EQ(0u, panel.Items[1].Flags & EmptyMark);
   // The moved entry's NumberOfLinks matches its new place counted from 1, as items[0] holds 1
@@ -399,12 +424,15 @@
   panel.GetFindData(&items, &count, 0);
   EXPECT_EQ(3, count);
   EXPECT_EQ(0, panel.ReloadFromPlayer);
+  EXPECT_EQ(songs, KeptNames(panel));
 
   // Neither a verified nor an empty store ignores the request.
   player_->playlist = {songs[2]};
   panel.ReloadFromPlayer = 1;
   panel.GetFindData(&items, &count, 0);
   EXPECT_EQ(1, count);
+  // The one entry has the new build's path, not that of the entry that stood there before.
+  EXPECT_EQ((std::vector<std::string>{songs[2]}), KeptNames(panel));
   MELVOXPanel empty(OPEN_FINDLIST, 0);
   player_->playlist = songs;
   empty.ReloadFromPlayer = 1;
@@ -451,6 +479,48 @@
   // A panel with no entries still succeeds and leaves the player's list empty.
   EXPECT_EQ(1, empty.MakeWinAMPPlayList());
   EXPECT_TRUE(player_->playlist.empty());
+}
+
+// The kept path counts only while it belongs to the entry's cFileName; without one the name is
+// converted.
+TEST_F(PanelTest, PlayerNameFollowsTheEntrysOwnName) {
+  MELVOXPanel panel(OPEN_FINDLIST, 0);
+  PluginPanelItem* item = panel.AddItem();
+  ASSERT_NE(nullptr, item);
+  CopyText(item->FindData.cFileName, sizeof item->FindData.cFileName, "C:\\first.mp3");
+  EXPECT_EQ(0u, item->UserData);
+  EXPECT_EQ(nullptr, panel.CheckedPlayerName(*item));
+  EXPECT_EQ((std::vector<std::string>{"C:\\first.mp3"}), SentNames(panel));
+
+  ASSERT_TRUE(panel.SetPlayerNameFromOem(item));
+  EXPECT_NE(0u, item->UserData);
+  EXPECT_STREQ("C:\\first.mp3", panel.CheckedPlayerName(*item));
+
+  // Under another name the old path is neither lent nor sent.
+  CopyText(item->FindData.cFileName, sizeof item->FindData.cFileName, "C:\\second.mp3");
+  EXPECT_EQ(nullptr, panel.CheckedPlayerName(*item));
+  EXPECT_EQ((std::vector<std::string>{"C:\\second.mp3"}), SentNames(panel));
+
+  // Only the given length is taken: 13 characters, without the line end.
+  ASSERT_TRUE(panel.SetPlayerName(item, "C:\\second.mp3\r\n", 13));
+  EXPECT_STREQ("C:\\second.mp3", panel.CheckedPlayerName(*item));
+}
+
+TEST_F(PanelTest, EntriesMadeLaterReachThePlayerWithOrWithoutAKeptName) {
+  std::vector<std::string> songs = Songs(2);
+  player_->playlist = {"C:\\other.mp3"};
+  MELVOXPanel panel(OPEN_FINDLIST, 0);
+  for (const std::string& s : songs) {
+    PluginPanelItem* item = panel.AddItem();
+    ASSERT_NE(nullptr, item);
+    CopyText(item->FindData.cFileName, sizeof item->FindData.cFileName, s.c_str());
+  }
+  // Reached through Items: the store may have moved when the second entry was added.
+  ASSERT_TRUE(panel.SetPlayerNameFromOem(&panel.Items[0]));
+  EXPECT_EQ((std::vector<std::string>{songs[0], "(none)"}), KeptNames(panel));
+  EXPECT_EQ(songs, SentNames(panel));
+  EXPECT_EQ(1, panel.MakeWinAMPPlayList());
+  EXPECT_EQ(songs, player_->playlist);
 }
 
 TEST_F(PanelTest, OriginsThatBuildNoPanelOrAnEmptyOne) {
@@ -537,7 +607,24 @@
     EXPECT_EQ(1, panel.MakeWinAMPPlayList());
     EXPECT_EQ((std::vector<std::string>{ansiPath}), player.playlist);
   }
-  // Cleared only after the panel's block has ended, and before the local cache goes out of scope.
+  // The euro sign (0x88 in 1251) is missing from 866, so only the kept path can bring it back.
+  const std::string lostPath = "C:\\\x88 5.mp3";
+  player.playlist = {lostPath, ansiPath};
+  {
+    MELVOXPanel panel(OPEN_DISKMENU, 0);
+    ASSERT_EQ(2, panel.ItemsNumber);
+    // The shown name does not convert back to the path it came from.
+    char back[MAX_PATH] = {};
+    OemToCharA(panel.Items[0].FindData.cFileName, back);
+    EXPECT_STRNE(lostPath.c_str(), back);
+    EXPECT_STREQ(lostPath.c_str(), panel.CheckedPlayerName(panel.Items[0]));
+    EXPECT_STREQ(ansiPath.c_str(), panel.CheckedPlayerName(panel.Items[1]));
+    player.playlist.clear();
+    EXPECT_EQ(1, panel.MakeWinAMPPlayList());
+    EXPECT_EQ((std::vector<std::string>{lostPath, ansiPath}), player.playlist);
+  }
+  // Cleared only after both panels' blocks have ended, and before the local cache goes out of
+  // scope.
   TitlesCacheObject = nullptr;
   Opt = saved;
 }
